The whole-database operations are hard to read. Two steps of Drop are labelled with a bare number, and a later comment refers back to one of them. The test for a missing folder, the delete of a file that may be absent and the blocks that swallow a failure are each written out by hand in more than one place. The loop that drops views, procedures and functions asks for every object which list it is in. Make this code say in words what it does, with each of these rules stated once. Results, exceptions and the order of deletion must stay the same.

I treat this as a readability change. These operations have no user-visible text, so the text worth improving is the comments and the shape of the code. Drop deletes a user's data, which makes it code where a maintainer should not have to reconstruct the intent.

The comments in Drop are the plainest problem. The first step is introduced by "1." and the third by "3.", with nothing after the number. The fourth begins with "Whatever step 3 did", so a reader has to look up and find a label that says nothing. I replace the numbers with sentences: when there is nothing to do, what the exclusive lock protects, what goes while the catalog still names it, and what goes whether or not that failed.

The folder test is the second problem. Drop, Rename and OpenFilesForProbe all ask whether the database is on disk and its folder is absent, but Drop spells the question through onDisk and path while the other two write the full condition. I put it in one file-local function, FolderMissing, which takes the database manager and uses its public FileManager and GetDatabasePath. A database in memory answers false there, because the VirtualOnly check comes first and the path is then not asked for.

Two other idioms get the same treatment. Deleting a file only when FileExists says so occurs for the tables' files and again for the side files, so it becomes DeleteIfPresent. An empty catch block occurs around the table file delete and in both catalog probes, so it becomes IgnoreFailure. That name states a decision, whereas an empty catch block can look like an oversight.

RunKeepingFirst already sits in the anonymous namespace and takes a step as a lambda, so the new helpers follow its form. It has no comment today, and beside IgnoreFailure the contrast matters: one remembers the first failure so that it can be raised later, the other forgets it. I give each a short comment. Private member functions would need declarations in the header, which is more than this change deserves.

The comment above the table file loop is incomplete. It says that a name that is not there is no failure, but the catch block goes further and tolerates any failure for that one file. I keep the first statement and add that a file that cannot be deleted does not keep the others from going. The explanation of the internal name stays as it is.

Take a table whose stem is Orders and whose BLOB file does not exist. At present FileExists answers false for that name, nothing is deleted and the loop goes on to the next extension. With DeleteIfPresent the same call answers false and the loop goes on in the same way. If the index file exists but DeleteFile raises, the present catch block swallows the exception and the publish file is still tried. IgnoreFailure swallows it at the same point, because it wraps one extension and not the whole loop.

Building the full name must stay inside the protected step. DatabaseFileFullName is called within the try block today, so a failure there is swallowed too. I therefore pass the call as an argument inside the lambda and do not compute the name before it.

The second loop in DropSchemaObjects walks three lists through a common base pointer and compares that pointer with schema->Views() for each object, only to choose between FViewManagers and FRoutineManagers. The choice belongs to the list, not to the object. A generic lambda that takes the list and its managers lets three calls state the pairing: views with the view managers, procedures and functions with the routine managers. I considered a table of pairs, but the two registries are reached through different members and probably share no base with a usable Remove.

Order matters inside that lambda. The manager is removed before the object leaves the list and is freed, and each list is walked from its last index to 0. Both stay, as does the sequence of views, procedures, functions. The table loop does it the other way round, deleting from the list first and removing the manager while the object is still owned. I leave that alone, since harmonising the two would be a change of behaviour in disguise.

In Drop the early return now combines KeepContents with FolderMissing. With KeepContents true the short circuit returns before the file manager is asked anything, as it does now. For a database on disk the path is worked out twice, once in the helper and once for the local variable that the later steps need. That is a small cost in an operation that deletes files, and I prefer it to a helper that receives a path which an in-memory database has no use for.

The catch blocks of the probes differ only in their fallback value, Currency() in one and 0 in the other. I keep their outer try blocks and replace only the nested close. Suppose reading the character set of a closed database raises and FFiles->Close() then raises as well: both the present and the new lines answer 0. When the database is open, the !Opened() check stays outside the lambda, so the files of an open database are still not closed by a failed probe. Folding both probes into one template would re-indent both bodies for little gain.

Rename gets the shared folder test and a comment on its lock. It takes the exclusive lock even when the files are already open, and a reader may wonder whether that lock is kept. The comment says that the access taken there is given back after the rename, which is what wasOpen decides in the lines that follow.

No caller should notice anything. The configuration tables fill CatalogVersion from GetCatalogVersion, and existing tests expect Currency() and 0 where there is no catalog, then raw version 20500 and character set 1 once there is one. Those expectations must hold unchanged. If I added a test, it would pin the tolerant delete: a table file that refuses deletion must not stop the remaining files of that table from going. Whether the test file manager can simulate such a refusal still has to be checked.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// Whether the folder of a database on disk is missing. A database in memory
+// has no folder and misses none.
+bool FolderMissing(TWYVLocalDatabaseManager& Database) {
+  TWYVFileManager& files = *Database.FileManager();
+  return !files.VirtualOnly() && !files.PathExists(Database.GetDatabasePath());
+}
+
+// A file that is not there is no failure.
+void DeleteIfPresent(TWYVFileManager& Files, const std::u16string& Name) {
+  if (Files.FileExists(Name)) Files.DeleteFile(Name);
+}
+
+// Runs Step and forgets its failure: for work that is done as far as it goes.
+template <typename Action>
+void IgnoreFailure(Action&& Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+// Runs Step and keeps its failure in First, unless an earlier one is there:
+// the later steps still run, and the caller raises First at the end.
 template <typename Fn>
 void RunKeepingFirst(std::exception_ptr& First, Fn&& Step) {
   try {
@@ -42,30 +65,30 @@
   TWYVBaseTables& tables = *schema->Tables();
   for (int32_t i = tables.Count() - 1; i >= 0; --i) {
     auto* table = static_cast<TWYVBaseTable*>(tables.Objects(i));
-    // Only the table's own files: a name that is not there is no failure.
+    // Only the table's own files. A name that is not there is no failure, and
+    // a file that cannot be deleted does not keep the others from going.
     // A table read from the catalog file is named in its files by its
     // internal name, one made in this session by its name.
     const std::u16string stem = table->InternalName().empty() ? table->GetName() : table->InternalName();
     for (const std::u16string& extension : extensions) {
-      try {
-        const std::u16string name = DatabaseFileFullName(*this, *FFileManager, stem + extension);
-        if (FFileManager->FileExists(name)) FFileManager->DeleteFile(name);
-      } catch (...) {
-      }
+      IgnoreFailure([&] {
+        DeleteIfPresent(*FFileManager, DatabaseFileFullName(*this, *FFileManager, stem + extension));
+      });
     }
     std::unique_ptr<TWYVConfigObject> owned(tables.Delete(i));
     FTableManagers->Remove(table);
   }
-  for (TWYVConfigObjects* list : {static_cast<TWYVConfigObjects*>(schema->Views()),
-                                  static_cast<TWYVConfigObjects*>(schema->Procedures()),
-                                  static_cast<TWYVConfigObjects*>(schema->Functions())}) {
-    for (int32_t i = list->Count() - 1; i >= 0; --i) {
-      TWYVConfigObject* object = list->Objects(i);
-      if (list == schema->Views()) FViewManagers->Remove(static_cast<TWYVPrivilegedConfigObject*>(object));
-      else FRoutineManagers->Remove(static_cast<TWYVPrivilegedConfigObject*>(object));
-      std::unique_ptr<TWYVConfigObject> owned(list->Delete(i));
+  // Views and routines have no files of their own: each object's manager
+  // goes first, then the object.
+  const auto dropAll = [](TWYVConfigObjects* List, auto& Managers) {
+    for (int32_t i = List->Count() - 1; i >= 0; --i) {
+      Managers.Remove(static_cast<TWYVPrivilegedConfigObject*>(List->Objects(i)));
+      std::unique_ptr<TWYVConfigObject> owned(List->Delete(i));
     }
-  }
+  };
+  dropAll(static_cast<TWYVConfigObjects*>(schema->Views()), *FViewManagers);
+  dropAll(static_cast<TWYVConfigObjects*>(schema->Procedures()), *FRoutineManagers);
+  dropAll(static_cast<TWYVConfigObjects*>(schema->Functions()), *FRoutineManagers);
 }
 
 std::vector<std::u16string> TWYVLocalDatabaseManager::GetSideFileNames() {
@@ -81,28 +104,28 @@
 }
 
 void TWYVLocalDatabaseManager::Drop(bool KeepContents) {
-  // 1.
-  if (KeepContents) return;
+  // Nothing to do when the contents stay or the folder is missing.
+  if (KeepContents || FolderMissing(*this)) return;
   const std::u16string path = GetDatabasePath();
   const bool onDisk = !FFileManager->VirtualOnly();
-  if (onDisk && !FFileManager->PathExists(path)) return;
-  // 2. The exclusive lock refuses while another session has the database
+  // The exclusive lock refuses while another session has the database
   // open, before anything is deleted.
   if (!FFiles->Opened()) FFiles->Open(ltExclusive);
   else if (!FDatabase->LockState().Contains(lsExclusiveLocked)) LockDatabase(ltExclusive);
   std::exception_ptr first;
-  // 3.
+  // The tables' files and the schema's objects, while the catalog still
+  // names them.
   RunKeepingFirst(first, [&] { DropSchemaObjects(); });
-  // 4. Whatever step 3 did: the catalog and lock files, the engine's side
-  // files, and the folder only when nothing else is left in it (it may be
-  // shared with files that are not the database's).
+  // Then, whether or not that failed: the catalog and lock files, the
+  // engine's side files, and the folder only when nothing else is left in it
+  // (it may be shared with files that are not the database's).
   if (Opened()) RunKeepingFirst(first, [&] { TWYVDatabaseManager::Close(true); });
   FUseCount = 0;
   RunKeepingFirst(first, [&] { FFiles->Drop(); });
   for (const std::u16string& name : GetSideFileNames()) {
     RunKeepingFirst(first, [&] {
       const std::u16string fileName = onDisk ? IncludeTrailingBackslash(path) + name : name;
-      if (FFileManager->FileExists(fileName)) FFileManager->DeleteFile(fileName);
+      DeleteIfPresent(*FFileManager, fileName);
     });
   }
   if (onDisk) FFileManager->DeletePath(path);
@@ -110,7 +133,9 @@
 }
 
 void TWYVLocalDatabaseManager::Rename(std::u16string_view NewName) {
-  if (!FFileManager->VirtualOnly() && !FFileManager->PathExists(GetDatabasePath())) return;
+  if (FolderMissing(*this)) return;
+  // The exclusive access taken here is given back after the rename: the lock
+  // alone when the files were open before, else with the files.
   const bool wasOpen = FFiles->Opened();
   if (!wasOpen) FFiles->Open(ltExclusive);
   else LockDatabase(ltExclusive);
@@ -122,7 +147,7 @@
 }
 
 bool TWYVLocalDatabaseManager::OpenFilesForProbe() {
-  if (!FFileManager->VirtualOnly() && !FFileManager->PathExists(GetDatabasePath())) return false;
+  if (FolderMissing(*this)) return false;
   // Only a catalog that exists is read: a probe never creates a database.
   if (!FFileManager->FileExists(FFiles->CatalogManager()->FullFileName())) return false;
   FFiles->Open(ltNone);
@@ -143,12 +168,7 @@
     FFiles->Close();
     return version;
   } catch (...) {
-    if (!Opened()) {
-      try {
-        FFiles->Close();
-      } catch (...) {
-      }
-    }
+    if (!Opened()) IgnoreFailure([&] { FFiles->Close(); });
     return Currency();
   }
 }
@@ -161,12 +181,7 @@
     FFiles->Close();
     return characterSet;
   } catch (...) {
-    if (!Opened()) {
-      try {
-        FFiles->Close();
-      } catch (...) {
-      }
-    }
+    if (!Opened()) IgnoreFailure([&] { FFiles->Close(); });
     return 0;
   }
 }
